The test of how a reply's body end is announced checks only whether an end was announced, not which length the transfer reports. It should also pin that length for sized, empty, repeated-length, chunked and open-ended replies, so that a wrong or lost length is noticed.

WhetherTheBodyEndWasAnnounced sends a request to three kinds of reply, reads each body to its end and compares body_end_announced() with a bool. Transfer also offers announced_length(), the Content-Length of the head as an optional number, and this test never asks for it. A client that reports 4 for the five-byte body "sized", or no length at all, still passes as long as the bool is right.

I extend this table instead of writing a separate test, because the two accessors describe the same head. An expected optional length beside the bool shows where they part: the chunked reply announces its end but has no length, while the close-delimited reply has neither. I compare the length before read_to_end(), since a caller would want it while the body is still unread. Afterwards I compare the size of the body with the length wherever one is expected, which ties the number to the bytes that arrive.

Two more replies cover the edges. A default FakeReply has an empty body and announces its size, so the expected length is 0, which must not be confused with an absent length. The other reply repeats "Content-Length: 5" beside the one the server sends itself. The client accepts lengths that agree, so the answer should be 5, neither a sum nor nothing. Differing lengths do not belong here, because they fail the request and leave no transfer to ask.

For "/sized", the present loop checks only that the end is announced and that the read succeeds. The new loop also expects a length of 5 and a body of 5 bytes. For "/open", it expects false, as now, together with std::nullopt, and makes no size comparison. The client itself needs no change, because these expectations follow from what its header promises. The failed-read check becomes an ASSERT_TRUE, since the body is used after it.

@@ -569,7 +569,8 @@
 }
 
 // Where the body ends: at its announced length, at the end of its chunked coding, or (neither
-// announced) wherever the connection closes.
+// announced) wherever the connection closes. The length is known once the head is in, before the
+// body is read; a length of zero is a length, and the same length given twice counts once.
 TEST(HttpClient, WhetherTheBodyEndWasAnnounced) {
   testing::FakePdfServer server;
   testing::FakeReply sized;
@@ -578,18 +579,28 @@
   testing::FakeReply open_ended = sized;
   open_ended.announce_length = false;
   server.route("/open", open_ended);
+  server.route("/empty", testing::FakeReply{});
+  testing::FakeReply twice = sized;
+  twice.headers = {{"Content-Length", "5"}};  // beside the one the server sends itself
+  server.route("/twice", twice);
   FakeOpenAiServer chunked;
   auto client = client_with();
   struct Case {
     std::string url;
     bool announced;
-  };
-  for (const auto& c : {Case{"http://" + server.endpoint() + "/sized", true},
-                        Case{"http://" + server.endpoint() + "/open", false},
-                        Case{chunked.base("stream") + "/chat/completions", true}}) {
+    std::optional<std::uint64_t> length;
+  };
+  for (const auto& c : {Case{"http://" + server.endpoint() + "/sized", true, 5},
+                        Case{"http://" + server.endpoint() + "/open", false, std::nullopt},
+                        Case{"http://" + server.endpoint() + "/empty", true, 0},
+                        Case{"http://" + server.endpoint() + "/twice", true, 5},
+                        Case{chunked.base("stream") + "/chat/completions", true, std::nullopt}}) {
     auto transfer = send(*client, {"POST", c.url, {}, "{}"});
     ASSERT_TRUE(transfer.has_value()) << c.url;
-    EXPECT_TRUE((*transfer)->read_to_end().has_value());
+    EXPECT_EQ((*transfer)->announced_length(), c.length) << c.url;
+    auto body = (*transfer)->read_to_end();
+    ASSERT_TRUE(body.has_value()) << c.url;
+    if (c.length) EXPECT_EQ(body->size(), *c.length) << c.url;
     EXPECT_EQ((*transfer)->body_end_announced(), c.announced) << c.url;
   }
 }
